The query statistics tests check used columns less closely than used objects. The text they compare for a column is the same whether or not the metadata container knows its object, so a column that is bound wrongly would pass. A used column's object, field and type have no test of their own, and neither has merging one node's column list into another. Please make the tests tell known from unknown columns, also behind derived tables and with items, and cover those details, the merging, and a columns list that is read first after new text.

The fixture turns statistics into short texts, so that a table of queries can state what each one reads. For a used column, `Columns()` writes the qualified name from `FullName()` and adds `*` when `Selected()` is true. It never looks at `MetadataObject()`, so the text says nothing about whether the column is bound to an object of the container.

The rows for unknown objects show the effect. For `SELECT x.a FROM db1.s1.zz x` the objects text is `?db1/s1/zz(x)`, where the question mark says that the container lacks the object. The columns text for the same query is `db1.s1.zz.a*`. That would also be the text if the column had somehow been given a metadata object, so a wrong binding would go unnoticed.

The simplest remedy is to give the column text the same mark. With `c->MetadataObject() ? "" : "?"` in front of the name, the query above gives `?db1.s1.zz.a*`, while a column of the known table `t` is still written as `t.a*`. The three rows with unknown objects need new expected texts, and each of them becomes stricter than before.

I choose the metadata object for the mark rather than the field. The two can differ, because a column may name a known object but a field that the container has not got. The mark already means "the container lacks the object" in the objects text, and I want it to mean the same in both texts. The field gets its own check in a separate test.

With the mark in place, mixed queries become worth testing. `SELECT t.a, x.k FROM t, zz x WHERE t.b = x.n` should give `t.a* ?zz.k* t.b ?zz.n`. This one row pins the binding and the selection of four columns: two come from each source, and in each pair one is selected and the other is only read by the condition.

Repeated reads deserve rows as well. `SELECT t1.a, t2.a FROM t t1, t t2` reads one column of one table through two aliases, so it should give a single `t.a*`, although the output is `t1.a t2.a`. A column that stands in both the select list and the condition should also appear once and keep its star. I include this for `t` and for the unknown `zz`, because the first match goes by object and field and the second goes by names alone.

Derived tables and unions complete that group. A condition inside a derived table reads `t.b` without selecting it, so the star must stay off even though an outer query surrounds it. An unknown object inside a derived table must keep its mark when the outer query reads the column. Two union members that select from `t` under different aliases should yield one object with both aliases and two selected columns, while the output comes from the first member.

The compact text cannot show everything, so a used column also needs a test of its details, next to the one for output columns. I take a query with a typed column of `t`, a column of the unknown `db1.zz`, and a column that only the condition reads. The first should refer to `t` and report `ftInteger`. The second should have neither object nor field, and should report `ftUnknown` with an empty type name. The third should refer to `t` and not be selected.

For the unknown column I check `ObjectName()` and `ColumnName()`, but not how `db1` is divided between schema and database. The table rows already check that division for objects, and the column's full name there contains `db1` as well. Repeating the division here would tie the test to a detail that is not its subject.

At the level of the node lists, the present checks cover adding columns one at a time with `AddColumnIfNotExists`. Merging whole lists is the operation that gathering up the tree depends on, and `AddColumns` is declared to return the number of entries it added. That number matters because the builder repeats the gathering until nothing is added, so an entry counted twice could keep the repetition going.

I therefore merge a list of three entries into the existing one. The entry for `t` and `a` matches by object and field, although its column name is written as `zz`. The entry for `x` and `B` matches by names regardless of case. Only `x` and `f` is new. The first merge should return 1, a second merge should return 0, and a null list should also give 0. The test list starts with four entries and gains `e` just before, so it should hold six afterwards.

The same call has a documented choice between sharing entries and copying them. By default the new entry must be the very object that the other list holds. With the `copy` argument it must be a different object with the same contents. Comparing pointers settles this directly, and checking the field and the column name of the copies shows that the contents come along. The sharing list is not read after the other one has gone, which respects the lifetime rule for shared entries.

Invalidation also needs the column side. In the present test the objects list is the first one read after new text, so by the time `Columns()` runs, the statistics have been gathered already. I set a third text and go to the columns list through the old statistics object. It should be invalid at first, become valid when `GetCount()` is called, and bring the whole statistics with it, including a statement. For `SELECT b FROM t WHERE c = 1` the columns are then `t.b* t.c`.

Two smaller places finish the work. The metadata test starts with `w` missing, and there it should also see `?w.a*`, so that the column is known to be unbound before the table is added. The with-item cases get an unknown object behind the with item: the main query reads `z.a` but not `z.k`, so the columns should be `?zz.a* ?zz.k`. All of these expectations come from the declared behaviour and from the existing cases, and the program itself needs no change.

@@ -68,10 +68,11 @@
       return text;
     });
   }
-  // full name, "*" when selected
+  // "?" first when the container lacks the column's object, full name, "*" when selected
   std::string Columns() {
     return Join(builder->GetQueryStatistics()->UsedColumns(), [](mv::TmvStatisticsColumn* c) {
-      return UTF8Encode(c->FullName()->GetQualifiedName()) + (c->Selected() ? "*" : "");
+      return (c->MetadataObject() ? "" : "?") + UTF8Encode(c->FullName()->GetQualifiedName()) +
+             (c->Selected() ? "*" : "");
     });
   }
   // name of the source in the query "." column name ("-" when empty)
@@ -104,9 +105,20 @@
       // A virtual object counts as what it reads.
       {true, "SELECT a FROM v", "//u", "u.a*", "v.a"},
       // Unknown objects: the name split, the schema only where the dialect has schemas.
-      {true, "SELECT x.a FROM db1.s1.zz x", "?db1/s1/zz(x)", "db1.s1.zz.a*", "x.a"},
-      {true, "SELECT x.a FROM db1.zz x", "?/db1/zz(x)", "db1.zz.a*", "x.a"},
-      {false, "SELECT x.a FROM db1.zz x", "?db1//zz(x)", "db1.zz.a*", "x.a"},
+      {true, "SELECT x.a FROM db1.s1.zz x", "?db1/s1/zz(x)", "?db1.s1.zz.a*", "x.a"},
+      {true, "SELECT x.a FROM db1.zz x", "?/db1/zz(x)", "?db1.zz.a*", "x.a"},
+      {false, "SELECT x.a FROM db1.zz x", "?db1//zz(x)", "?db1.zz.a*", "x.a"},
+      // Known and unknown objects side by side, and an unknown one in a derived table.
+      {true, "SELECT t.a, x.k FROM t, zz x WHERE t.b = x.n", "//t ?//zz(x)", "t.a* ?zz.k* t.b ?zz.n", "t.a x.k"},
+      {true, "SELECT y.a FROM (SELECT x.a FROM zz x) y", "?//zz(x)", "?zz.a*", "y.a"},
+      // A column read more than once stands once, selected if any select item reads it.
+      {true, "SELECT t1.a, t2.a FROM t t1, t t2", "//t(t1,t2)", "t.a*", "t1.a t2.a"},
+      {true, "SELECT a FROM t WHERE a = 1", "//t", "t.a*", "t.a"},
+      {true, "SELECT x.a FROM zz x WHERE x.a = 1", "?//zz(x)", "?zz.a*", "x.a"},
+      // The condition of a derived table reads without selecting.
+      {true, "SELECT x.a FROM (SELECT a FROM t WHERE b = 1) x", "//t", "t.a* t.b", "x.a"},
+      // Union members that read one object under two aliases.
+      {true, "SELECT x.a FROM t x UNION SELECT y.b FROM t y", "//t(x,y)", "t.a* t.b*", "x.a"},
       // Union: the first member returns; every member's select list selects.
       {true, "SELECT a FROM t UNION SELECT d FROM u WHERE u.a = 1", "//t //u", "t.a* u.d* u.a", "t.a"},
       {true, "SELECT a FROM t WHERE b = 1", "//t", "t.a* t.b", "t.a"},
@@ -143,6 +155,39 @@
   EXPECT_EQ(output->GetItems(1)->Expression(), u"1 + 2");
 }
 
+// Used columns carry their object, field and type where the container knows
+// them, and only the names of the query where it does not.
+TEST_F(QueryStatisticsTest, UsedColumnDetails) {
+  t->GetFields()->Items(0)->SetFieldType(mv::ftInteger);
+  Set("SELECT x.a, z.k FROM t x, db1.zz z WHERE x.b = 1");
+  mv::TmvStatisticsColumnsList* columns = builder->GetQueryStatistics()->UsedColumns();
+  ASSERT_EQ(columns->GetCount(), 3);
+
+  mv::TmvStatisticsColumn* known = columns->GetItems(0);
+  EXPECT_EQ(known->MetadataObject(), t);
+  ASSERT_NE(known->Field(), nullptr);
+  EXPECT_EQ(UTF8Encode(known->Field()->NameStrNotQuoted()), "a");
+  EXPECT_TRUE(known->Schema()->IsEmpty());
+  EXPECT_EQ(known->ObjectName()->Token, u"t");
+  EXPECT_EQ(UTF8Encode(known->ColumnName()->GetQualifiedName()), "a");
+  EXPECT_EQ(known->GetFieldType(), mv::ftInteger);
+  EXPECT_TRUE(known->Selected());
+
+  mv::TmvStatisticsColumn* unknown = columns->GetItems(1);
+  EXPECT_EQ(unknown->MetadataObject(), nullptr);
+  EXPECT_EQ(unknown->Field(), nullptr);
+  EXPECT_EQ(unknown->ObjectName()->Token, u"zz");
+  EXPECT_EQ(UTF8Encode(unknown->ColumnName()->GetQualifiedName()), "k");
+  EXPECT_EQ(unknown->GetFieldType(), mv::ftUnknown);
+  EXPECT_TRUE(unknown->GetFieldTypeName().empty());
+  EXPECT_TRUE(unknown->Selected());
+
+  mv::TmvStatisticsColumn* condition = columns->GetItems(2);
+  EXPECT_EQ(condition->MetadataObject(), t);
+  EXPECT_EQ(UTF8Encode(condition->ColumnName()->GetQualifiedName()), "b");
+  EXPECT_FALSE(condition->Selected());
+}
+
 // A node's column list matches by what is known: object and field, object
 // and column name, object name and field, or both names.
 TEST_F(QueryStatisticsTest, ColumnEntriesMatchByWhatIsKnown) {
@@ -178,6 +223,26 @@
   EXPECT_EQ(columns.AddColumnIfNotExists(nullptr, name(u"x").get(), name(u"b").get(), nullptr), 0);
   EXPECT_EQ(columns.AddColumnIfNotExists(nullptr, name(u"x").get(), name(u"e").get(), nullptr), 1);
 
+  // Another list's columns: only the entries not yet known are added, and shared.
+  mv::TmvStatsColumns more(context);
+  more.AddColumn(t, name(u"t").get(), name(u"zz").get(), a);
+  more.AddColumn(nullptr, name(u"x").get(), name(u"B").get(), nullptr);
+  more.AddColumn(nullptr, name(u"x").get(), name(u"f").get(), nullptr);
+  EXPECT_EQ(columns.AddColumns(&more), 1);
+  EXPECT_EQ(columns.AddColumns(&more), 0);
+  EXPECT_EQ(columns.AddColumns(nullptr), 0);
+  ASSERT_EQ(columns.GetCount(), 6);
+  EXPECT_EQ(columns.GetItems(5), more.GetItems(2));
+  // Copies are entries of their own with the same contents.
+  mv::TmvStatsColumns copies(context);
+  EXPECT_EQ(copies.AddColumns(&more, true), 3);
+  ASSERT_EQ(copies.GetCount(), 3);
+  EXPECT_NE(copies.GetItems(0), more.GetItems(0));
+  EXPECT_EQ(copies.GetItems(0)->MetadataObject(), t);
+  EXPECT_EQ(copies.GetItems(0)->Field(), a);
+  EXPECT_NE(copies.GetItems(2), more.GetItems(2));
+  EXPECT_EQ(UTF8Encode(copies.GetItems(2)->ColumnName()->GetQualifiedName()), "f");
+
   // Objects: a new alias of a known entry adds nothing to the count.
   mv::TmvStatsObjects objects(context), other(context);
   auto alias = [context](const char16_t* text) { return mv::TastCreate<mv::TastTokenIdentifier>(context, text, false); };
@@ -205,11 +270,23 @@
   ASSERT_EQ(objects->GetCount(), 1);
   EXPECT_EQ(objects->GetItems(0)->ObjectName()->Token, u"u");
   EXPECT_EQ(Columns(), "u.d*");
+
+  // So does the columns list when it is the first one asked.
+  Set("SELECT b FROM t WHERE c = 1");
+  mv::TmvStatisticsColumnsList* columns = statistics->UsedColumns();
+  EXPECT_FALSE(columns->Valid());
+  ASSERT_EQ(columns->GetCount(), 2);
+  EXPECT_TRUE(columns->Valid());
+  EXPECT_TRUE(statistics->Valid());
+  EXPECT_NE(statistics->Statement(), nullptr);
+  EXPECT_EQ(Columns(), "t.b* t.c");
+  EXPECT_EQ(Objects(), "//t");
 }
 
 TEST_F(QueryStatisticsTest, MetadataChangeInvalidates) {
   Set("SELECT w.a FROM w");
   EXPECT_EQ(Objects(), "?//w");
+  EXPECT_EQ(Columns(), "?w.a*");
   mv::TmvQueryStatistics* statistics = builder->GetQueryStatistics();
   AddTable(u"w", {u"a"});
   EXPECT_FALSE(statistics->Valid());
@@ -237,6 +314,8 @@
       {"WITH c AS (SELECT a, b FROM t) SELECT c.a FROM c", "//t", "t.a* t.b", "c.a"},
       {"WITH c (x) AS (SELECT d FROM u WHERE u.a = 1) SELECT * FROM c, t WHERE c.x = t.b", "//u //t",
        "u.d* t.b* u.a t.a* t.c*", "c.x t.a t.b t.c"},
+      // An object that the container lacks stays unknown behind the with item.
+      {"WITH c AS (SELECT z.a, z.k FROM zz z) SELECT c.a FROM c", "?//zz(z)", "?zz.a* ?zz.k", "c.a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
